Several scenarios in the voice session tests run one after another on one session: the vocal offsets, the voice that cannot play, the waits that end early, the voice that ended before a pause, and the file that does not load. A failure in one can therefore come from what an earlier one left behind, and no offset can be run alone. Give each of these scenarios a fresh session, with every offset named in the test's name. Cover offsets from -2 to 2 for normal starts and refused voices. Keep a check that performances played one after another still start correctly.

The vocal offset test is a loop over a local table with the offsets -2, 1 and 0, and all three rows run inside one TEST_F. They share one SongSession, one set of fakes and one folder. Each pass loads a performance again, clears some recorded lists, plays, checks, and finally stops the session and clears wave_.calls and engine_.calls so that the next pass can count from zero. The test for a voice that cannot play has the same shape with offsets -1, 1 and 0.

The trouble is that this cleanup is chosen by hand and is only partial. SongSession keeps private counters such as voiceClosesDue_, the voices it has stopped whose device has not reported closing. Nothing in the loop reports such a close, so the second and third rows probably start with closes still due. FakeEngine also leaves its playing flag alone on play and stop. The row for offset 1 therefore does not start from the same state as the row for offset -2.

This matters most when something fails. With SCOPED_TRACE the output names the offset, but the runner knows only one test. If offset 1 fails, I cannot run it by itself to learn whether the offset or the preceding row is to blame. A cleanup line that somebody forgets shows up as a wrong count in a later row, which points at the wrong case.

GoogleTest already has the right tool in value-parameterized tests. I move each table to namespace scope, derive a suite from VoiceSessionTest and WithParamInterface, and run the former loop body as a TEST_P. The fixture is then constructed anew for every row, so the session, the fakes and the temporary folders are new as well. The alternative is to keep the loop and extend the cleanup, but the private counters cannot be reset from a test without adding more calls whose own effects would need checking.

Every row gets a short name made of letters only, because GoogleTest accepts just alphanumeric characters and underscores there. A small function template, caseName, returns that name for the instantiation, and both suites use it. Each case struct also has a PrintTo friend that writes the name. Without it GoogleTest would print the raw bytes of a struct holding vectors, which tells the reader nothing.

One detail needs care with namespaces. The tests are in lyrovia::gui, where plain testing means the project's own support namespace, the one that holds SessionFixture. The GoogleTest types therefore have to be written with a leading ::testing, otherwise the lookup finds the wrong namespace and the file does not compile.

The tables can also be completed at this point. The present start rows say that offset -2 waits 600 ms before the song and that offset 1 waits 300 ms before the voice, so one step is 300 ms. Offset -1 should then give the waits 300 and 10000 and see "+voice" followed by "song+voice". Offset 2 should give 10000, 600 and 10000 and see "song" twice. Today neither value has its waits checked by the table; afterwards each is a test of its own.

For the refused voice I add offsets -2 and 2 to the three that exist. Take -2: the voice is tried first, playFile answers 0, the box says "Could not play performance.", and the engine's calls contain no "play". With offset 2 the song has already been started when the voice is refused, so "play" is there. Both follow the same rule as the present rows for -1 and 1, and all the present checks apply to them unchanged.

Some clears become pointless with a fresh session, and some do not. In the start test I still clear the waits, the timing modes and the mixer changes after loading, since those checks compare whole lists and should count only what Play asks for. The refused voice test no longer clears the engine's calls or the box texts. That makes it slightly stricter, because a box shown while loading would now fail it. The stop at the end of each row existed for the next row, so it goes too.

Isolation has a price that I do not want to pay silently. The old loop also proved, by accident, that a performance loaded after a stopped one starts properly. I keep that as an explicit test which goes through the same start table on one session, clears the lists, and checks the waits, the order seen and that the voice plays. There the shared session is the subject of the test and not a side effect, and it covers all five offsets.

The test about waits that end early chains three stories. In the first the song never reports playing, in the second the user stops during the offset, and in the third the song is closed while the voice is ahead. The second has to clear the box texts left by the first, and the third counts playFile calls over the whole function. Splitting them gives each its own session, and the count of 1 then belongs to the one story it is meant for. The first story loses only a stop that prepared the next one.

The pause test ends with a voice that closed before the song was paused, and it reaches that point after two rounds of pause and resume. I make it a separate test, but I let it pause and resume once before the voice closes. That keeps the interesting part of the sequence, namely that a voice which has already been resumed and then ends is not started again on the next resume.

The synchronisation test gets the same treatment for its last part, the file that does not load. At present its numbers depend on two earlier opens, so it expects 2 loads and 2 saves. On its own it opens one performance, refuses temporary files and opens a second file. It then expects exactly the first path in the loads and 1 save, and still 1 save after closing with nothing open. Comparing the path is a little sharper than comparing the size of the list.

No expectation about the session itself changes, so the program needs nothing for this. What deserves attention is the new suite names, since GoogleTest registers suites by name across the whole test program. I start them with VoiceSession so that they are unlikely to meet another suite, though that still has to be checked against the other test files. The tables are file-level constants, and GoogleTest reads them when it registers the cases at startup, after they have been initialised.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace lyrovia::gui {
 namespace {
@@ -23,6 +26,11 @@
 
 bool has(const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// The case's own name, which ends the name of its test.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class VoiceSessionTest : public testing::SessionFixture {
@@ -54,67 +62,109 @@
     std::vector<std::string> seen_;
 };
 
-TEST_F(VoiceSessionTest, TheVocalOffsetStartsTheVoiceBeforeOrAfterTheSong) {
-    struct Case {
-        int offset;
-        std::vector<int> waits;  // milliseconds allowed, in order
-        std::vector<std::string> seen;
-    } cases[] = {
-        // The voice starts, 600 ms pass, then the song; Play then waits for the song to report playing.
-        {-2, {600, 10000}, {"+voice", "song+voice"}},
-        // The song, its start awaited, then 300 ms, then the voice (the song plays: no more waiting).
-        {1, {10000, 300, 10000}, {"song", "song"}},
-        // Both at once: the voice as soon as the song plays.
-        {0, {10000}, {"song"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
+// A vocal offset, and how Play brings in the song and the voice for it.
+struct StartCase {
+    const char* name;
+    int offset;
+    std::vector<int> waits;  // milliseconds allowed, in order
+    std::vector<std::string> seen;
+    friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const StartCase kStarts[] = {
+    // The voice starts, 300 ms pass for each step, then the song; Play then waits for the song to report
+    // playing.
+    {"VoiceTwoStepsAhead", -2, {600, 10000}, {"+voice", "song+voice"}},
+    {"VoiceOneStepAhead", -1, {300, 10000}, {"+voice", "song+voice"}},
+    // Both at once: the voice as soon as the song plays.
+    {"Together", 0, {10000}, {"song"}},
+    // The song, its start awaited, then 300 ms for each step, then the voice (the song plays: no more
+    // waiting).
+    {"VoiceOneStepBehind", 1, {10000, 300, 10000}, {"song", "song"}},
+    {"VoiceTwoStepsBehind", 2, {10000, 600, 10000}, {"song", "song"}},
+};
+
+class VoiceSessionStartTest : public VoiceSessionTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(VoiceSessionStartTest, TheVocalOffsetStartsTheVoiceBeforeOrAfterTheSong) {
+    const StartCase& c = GetParam();
+    loadPerformance();
+    st().VocalOffset = c.offset;
+    // Only what Play asks for counts, not what loading asked for.
+    view_.waits.clear();
+    engine_.timingModes.clear();
+    mixer_.changes.clear();
+    playPerformance();
+    EXPECT_EQ(view_.waits, c.waits);
+    EXPECT_EQ(seen_, c.seen);
+    EXPECT_TRUE(st().Playing);
+    EXPECT_TRUE(st().VoicePlaying);
+    EXPECT_EQ(wave_.playedPath, st().RecordedVoicePath);
+    EXPECT_EQ(std::count(wave_.calls.begin(), wave_.calls.end(), "playFile"), 1);
+    // Sync timing, and the voice at the slider's volume (45 of 90: 32767.5, a half to the even).
+    EXPECT_EQ(engine_.timingModes, (std::vector<std::int32_t>{-1}));
+    EXPECT_TRUE(st().SyncTiming);
+    EXPECT_EQ(mixer_.changes, (std::vector<std::string>{"waveVolume=32768"}));
+    EXPECT_EQ(view_.busy, 0);
+    EXPECT_TRUE(prompts_.texts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, VoiceSessionStartTest, ::testing::ValuesIn(kStarts),
+                         caseName<StartCase>);
+
+// One session on purpose: what a stopped performance leaves behind does not change the next one's start.
+TEST_F(VoiceSessionTest, APerformanceLoadedAfterAStoppedOneStartsAtItsOwnOffset) {
+    for (const StartCase& c : kStarts) {
+        SCOPED_TRACE(c.name);
         loadPerformance();
         st().VocalOffset = c.offset;
         view_.waits.clear();
         seen_.clear();
-        engine_.timingModes.clear();
-        mixer_.changes.clear();
+        engine_.calls.clear();
         playPerformance();
         EXPECT_EQ(view_.waits, c.waits);
         EXPECT_EQ(seen_, c.seen);
-        EXPECT_TRUE(st().Playing);
         EXPECT_TRUE(st().VoicePlaying);
-        EXPECT_EQ(wave_.playedPath, st().RecordedVoicePath);
-        EXPECT_EQ(std::count(wave_.calls.begin(), wave_.calls.end(), "playFile"), 1);
-        // Sync timing, and the voice at the slider's volume (45 of 90: 32767.5, a half to the even).
-        EXPECT_EQ(engine_.timingModes, (std::vector<std::int32_t>{-1}));
-        EXPECT_TRUE(st().SyncTiming);
-        EXPECT_EQ(mixer_.changes, (std::vector<std::string>{"waveVolume=32768"}));
-        EXPECT_EQ(view_.busy, 0);
-        EXPECT_TRUE(prompts_.texts.empty());
         session_.stop();
-        wave_.calls.clear();
-        engine_.calls.clear();
-    }
-}
-
-TEST_F(VoiceSessionTest, AVoiceThatCannotPlayIsReportedAndPlayEndsThere) {
-    struct Case {
-        int offset;
-        bool songPlayed;
-    } cases[] = {{-1, false}, {1, true}, {0, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
-        loadPerformance();
-        st().VocalOffset = c.offset;
-        wave_.playResult = 0;
-        engine_.calls.clear();
-        prompts_.texts.clear();
-        playPerformance();
-        EXPECT_EQ(prompts_.texts, (std::vector<std::string>{"Could not play performance."}));
-        EXPECT_EQ(has(engine_.calls, "play"), c.songPlayed);
-        EXPECT_FALSE(st().VoicePlaying);
-        EXPECT_EQ(view_.busy, 0) << "the busy notice does not cover the box";
-        EXPECT_TRUE(mixer_.changes.empty());
-        session_.stop();
-    }
-}
+    }
+}
+
+// A vocal offset with a voice that cannot play, and whether the song has been started by then.
+struct RefusalCase {
+    const char* name;
+    int offset;
+    bool songPlayed;
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RefusalCase kRefusals[] = {
+    // The voice goes first: the song is not started any more.
+    {"VoiceTwoStepsAhead", -2, false},
+    {"VoiceOneStepAhead", -1, false},
+    // The voice waits for the song to play: the song has been started.
+    {"Together", 0, true},
+    {"VoiceOneStepBehind", 1, true},
+    {"VoiceTwoStepsBehind", 2, true},
+};
+
+class VoiceSessionRefusalTest : public VoiceSessionTest,
+                                public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(VoiceSessionRefusalTest, AVoiceThatCannotPlayIsReportedAndPlayEndsThere) {
+    const RefusalCase& c = GetParam();
+    loadPerformance();
+    st().VocalOffset = c.offset;
+    wave_.playResult = 0;
+    playPerformance();
+    EXPECT_EQ(prompts_.texts, (std::vector<std::string>{"Could not play performance."}));
+    EXPECT_EQ(has(engine_.calls, "play"), c.songPlayed);
+    EXPECT_FALSE(st().VoicePlaying);
+    EXPECT_EQ(view_.busy, 0) << "the busy notice does not cover the box";
+    EXPECT_TRUE(mixer_.changes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, VoiceSessionRefusalTest, ::testing::ValuesIn(kRefusals),
+                         caseName<RefusalCase>);
 
 TEST_F(VoiceSessionTest, WaitsThatEndWithoutTheSongStartNoVoice) {
     loadPerformance();
@@ -124,20 +174,24 @@
     EXPECT_EQ(view_.waits, (std::vector<int>{10000}));
     EXPECT_FALSE(wave_.playing);
     EXPECT_EQ(prompts_.texts, (std::vector<std::string>{"Could not play performance."}));
-    session_.stop();
-
+}
+
+TEST_F(VoiceSessionTest, AStopDuringTheVocalOffsetStartsNoVoice) {
+    loadPerformance();
+    st().VocalOffset = 2;
     // Stopped while Play waits between the song and the voice: no voice, no box.
-    prompts_.texts.clear();
     startSongWhenWaited();
     view_.duringWaits.push_back([this] { session_.stop(); });
     session_.play();
     EXPECT_FALSE(wave_.playing);
     EXPECT_TRUE(prompts_.texts.empty());
-
+}
+
+TEST_F(VoiceSessionTest, ASongClosedWhileTheVoicePlaysAheadOfItIsNotStarted) {
+    loadPerformance();
     // The song closed while the voice plays ahead of it: the song is not started; a second Play during
     // the wait starts nothing on top.
     st().VocalOffset = -1;
-    engine_.calls.clear();
     view_.duringWaits.push_back([this] {
         session_.play();
         st().SongLoaded = false;
@@ -170,8 +224,17 @@
         wave_.calls.clear();
         view_.waits.clear();
     }
-
-    // A voice that ended before the song was paused is not started again on resume.
+}
+
+TEST_F(VoiceSessionTest, AVoiceThatEndedBeforeThePauseIsNotStartedAgainOnResume) {
+    loadPerformance();
+    st().VocalOffset = 2;
+    playPerformance();
+    // Paused and resumed once while the voice still plays; then the voice ends.
+    session_.pause();
+    session_.enginePaused();
+    playPerformance();
+    wave_.calls.clear();
     session_.wavePlaybackClosed();
     session_.pause();
     session_.enginePaused();
@@ -305,13 +368,19 @@
     session_.open(second);
     EXPECT_EQ(view_.syncLoads, (std::vector<std::string>{first, second}));
     EXPECT_EQ(view_.syncSaves, 1);
-    // A file that does not load has no settings read; the song closed for it still stores its own.
+}
+
+TEST_F(VoiceSessionTest, AFileThatDoesNotLoadReadsNoSynchronisation) {
+    const std::string loaded = folder_.write("loaded.pfc", twoNoteSong());
+    const std::string refused = folder_.write("refused.mid", twoNoteSong());
+    session_.open(loaded);
+    // No settings are read for the refused file; the song closed for it still stores its own.
     prompts_.noTempFiles = true;
-    session_.open(first);
-    EXPECT_EQ(view_.syncLoads.size(), 2u);
-    EXPECT_EQ(view_.syncSaves, 2);
+    session_.open(refused);
+    EXPECT_EQ(view_.syncLoads, (std::vector<std::string>{loaded}));
+    EXPECT_EQ(view_.syncSaves, 1);
     session_.close();
-    EXPECT_EQ(view_.syncSaves, 2) << "nothing is open any more";
+    EXPECT_EQ(view_.syncSaves, 1) << "nothing is open any more";
 }
 
 }  // namespace
